In the registry export and import dialog, a .reg file dragged from a file manager onto the file field is not taken as the chosen file. At best its URL lands in the field as text. Dropping one local .reg file there should put its path in the field and bring the buttons up to date at once, without ever moving the file. Other drops should behave as they do today.

The dialog already installs an event filter on the file field, but the filter reacts only to `QEvent::FocusOut`. Every drag event goes on to the field itself. That is probably a plain `QLineEdit`, which looks only at the `text/plain` form of a drop and inserts that text. If a file manager offers `file:///home/user/Backup.reg` as plain text, that URL ends up in the field and is no path. If the file manager offers only a URL list, the field refuses the drag.

The existing filter is the right place to handle this, because it needs no new override and the drop target stays the field the user is aiming at. Accepting drops on the whole dialog would be a larger target, but it would need more handlers declared in the class. A small helper, `droppedRegFile()`, decides whether a drag names a registry file. The filter asks it on `DragEnter`, `DragMove` and `Drop`, so the cursor feedback agrees with what the drop will do. All three event classes derive from `QDropEvent`, so one cast serves them. On the drop itself, the filter sets the field's text and then calls `updateState()`. The comment at the top of the file requires that call after code sets the field, and the focus may be elsewhere, so I can't count on a later `FocusOut`. That comment also lists where a name can come from, so a drop has to join the list.

The helper is deliberately narrow. It wants exactly one URL, because the dialog holds a single name. It wants an existing file, so a folder called `old.reg` is not taken. It compares the suffix with `reg` without regard to case, which matches the kind of file this dialog deals with. When any of these fails, the helper returns an empty string and the event goes on to the field, so dragging a piece of text into the field works as before. The drop action needs care too: file managers often propose a move, and accepting that could let the source delete the user's file. I therefore set `Qt::CopyAction` explicitly and take only drags whose source allows a copy.

For example, take a drop of the existing local file `/home/user/Backup.reg`, with copy allowed and only a URL list in the data. Today the filter passes it on and the field's text stays as it was. With the new handling, the field reads `/home/user/Backup.reg` and the check runs immediately. A drop of `/home/user/notes.txt` gives an empty name in the helper and reaches the field exactly as it does now.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the control with id 1035 and read the field back with `GetDlgItemText`. It should cover one `.reg` file, an upper-case `.REG` suffix, two files at once, a folder and plain text. It should also propose a move and check that the accepted action is a copy. For an import, it should check that the OK button follows the dropped file without any change of focus. The handling is the same for export and import, since a drop only supplies a name, as typing does.

@@ -9,17 +9,21 @@
 #include "platform/resources.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace app::ui {
 
 namespace {
 
 // Lets the user name a registry file and pick the parts to copy, for export or import. A name from
-// the caller, the keyboard or browse() goes through updateState(), which stores an acceptable one
+// the caller, the keyboard, a drop or browse() goes through updateState(), which stores an acceptable one
 // in m_fileName and enables the buttons that fit it. OnOK runs that check once more and closes the
 // dialog only while the OK button is enabled. Code that sets the file field itself must call
 // updateState() afterwards, or the buttons still reflect the old name.
@@ -31,6 +35,21 @@
     // The length is passed along because a string_view need not end in a zero byte.
     const std::string_view text = platform::resources::text(id);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The path of the one local registry file that is dragged; empty for anything else, and for a
+// source that does not let its file be copied.
+QString droppedRegFile(const QDropEvent &event)
+{
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    const bool isReg = file.suffix().compare(QLatin1String("reg"), Qt::CaseInsensitive) == 0;
+    return isReg && file.isFile() ? path : QString();
 }
 
 } // namespace
@@ -65,6 +84,23 @@
     // passed on, so the field handles its own focus loss.
     if (event->type() == QEvent::FocusOut && watched == GetDlgItem(kFile))
         updateState();
+    // A registry file dropped on the field replaces the name in it. Any other drag is left to the
+    // field, which may take it as text.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (drag && watched == GetDlgItem(kFile)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (const QString name = droppedRegFile(*drop); !name.isEmpty()) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                SetDlgItemText(kFile, name.toStdString());
+                updateState();
+            }
+            return true;
+        }
+    }
     return CGeneralDlg::eventFilter(watched, event);
 }
 
